The preview does not always fill the space its aspect ratio allows. A very long, thin picture can be fitted to zero height or width, so nothing is painted. A picture that matches the rect exactly can lose its last row. One whose height is negative, as in a top-down bitmap, gets an inverted rect. Each should be painted centered, at its proper fitted size and at least one pixel thick.

Draw computes the letterbox in float. It divides the rect's width by its height to get r, divides the picture's width by its height to get i, and then derives the fitted width as rh * i or the fitted height as rw / i, truncated to int. The truncation has no lower limit, the quotient i is already rounded before it is used again, and the sign of imageHeight goes straight into the ratio. These are three ways for the same few lines to produce a wrong rectangle.

A 400x2 picture in a 100x100 rect gives r = 1 and i = 200, so h is 0.5 truncated to 0, and fitted runs from top+50 to top+50. Rectangles on a canvas are half-open, so that one is empty and the user sees only the back color. The rounding fault is subtler. For a 143x127 picture in a 143x127 rect, 143/127 rounds slightly up in single precision, so dividing 143 by it lands just under 127 and h becomes 126. The bottom row then stays unpainted. With a width of 100 and a height of -100 in a 200x100 rect, i is -1 and w is -100, so left ends up at 150 and right at 50. A top-down DIB stores its height as a negative number, and DibHeight probably passes that sign through, though this still has to be checked.

I want the fit done in 64-bit integers. Comparing rw * height with rh * width asks the same question as r > i for positive sizes, without any division, and the one division that remains truncates the exact quotient. Switching to double would make the rounding fault rarer but would still depend on a rounded ratio. Adding a small bias before truncation would need a constant that nobody could justify. The limit of one pixel cannot push the result outside the rect, because an empty rect is returned untouched beforehand. The calculation moves into a small function, FitPicture, so that Draw only decides whether to fit.

That decision must stay as it is: the fit applies only when m_bRead is set, and otherwise the picture takes the whole rect. A zero width or height also keeps the whole rect, as it does today. A negative width now joins that case instead of giving an inverted rect; no valid bitmap has one, and the canvas draws nothing for a DIB it can't decode. Centering keeps the same halving of the leftover space, so the documented cases still give width 100 at left+50 and height 100 at top+50.

With the new arithmetic, the 400x2 picture gets height 1 from top+49 to top+50, the 143x127 picture gets all 127 rows, and the height of -100 gives a rect from 50 to 150. A test should pin the destination rect for these three inputs, plus a tall 2x400 picture to cover the minimum width. The two documented letterbox cases belong beside them, to show that ordinary fits do not move.

@@ -55,6 +55,26 @@
 std::uint32_t Le32(const std::uint8_t (&b)[4]) {
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Centers the picture in `rect` at its own aspect, at least one pixel each way: a 200x100 rect
+// with a 100x100 picture gives width 100 at left+50, and a 100x200 rect gives height 100 at top+50.
+win::RECT FitPicture(const win::RECT& rect, std::int64_t width, std::int64_t height) {
+    // The height of a top-down picture is negative; only its magnitude counts here.
+    height = height < 0 ? -height : height;
+    if (width <= 0 || height == 0 || rect.IsEmpty())
+        return rect;
+    const int rw = rect.Width();
+    const int rh = rect.Height();
+    // Whole numbers throughout: a float ratio can truncate an exact fit to one pixel less.
+    if (rw * height > rh * width) {
+        const int w = static_cast<int>(std::max<std::int64_t>(rh * width / height, 1));
+        const int left = rect.left + (rw - w) / 2;
+        return {left, rect.top, left + w, rect.bottom};
+    }
+    const int h = static_cast<int>(std::max<std::int64_t>(rw * height / width, 1));
+    const int top = rect.top + (rh - h) / 2;
+    return {rect.left, top, rect.right, top + h};
 }
 
 }  // namespace
@@ -390,26 +410,9 @@
         DrawStatusText(dc, rect, font);
         return;
     }
-    win::RECT fitted = rect;
-    const int imageWidth = DibWidth(m_hDib);
-    const int imageHeight = DibHeight(m_hDib);
-    // Letterboxes the picture to keep its aspect: a 200x100 rect (ratio 2) with a 100x100 picture
-    // (ratio 1) gives width 100 at left+50, and a 100x200 rect gives height 100 at top+50.
-    if (m_bRead && imageWidth != 0 && imageHeight != 0 && !rect.IsEmpty()) {
-        const int rw = rect.Width();
-        const int rh = rect.Height();
-        const float r = static_cast<float>(rw) / static_cast<float>(rh);
-        const float i = static_cast<float>(imageWidth) / static_cast<float>(imageHeight);
-        if (r > i) {
-            const int w = static_cast<int>(static_cast<float>(rh) * i);
-            fitted.left = rect.left + (rw - w) / 2;
-            fitted.right = fitted.left + w;
-        } else {
-            const int h = static_cast<int>(static_cast<float>(rw) / i);
-            fitted.top = rect.top + (rh - h) / 2;
-            fitted.bottom = fitted.top + h;
-        }
-    }
+    // Only a picture that was read is letterboxed; any other fills the whole rect.
+    const win::RECT fitted =
+        m_bRead ? FitPicture(rect, DibWidth(m_hDib), DibHeight(m_hDib)) : rect;
     // Black and white backgrounds get their own stretch modes; any other color uses
     // color-on-color.
     const StretchMode mode = m_crBack == 0          ? StretchMode::kWhiteOnBlack
